The keyboard test for the bookmark panel presses its key once, and its list is always four plain bookmarks. Users hold Ctrl+Down to carry a bookmark several rows, move bookmarks past separators, and press Delete until the panel is empty, and the test tries none of this. Please cover repeated moves and deletes, a bookmark moving across a separator in either direction, and deleting down to an empty list. The test should also confirm that these keys send no bookmark and that the list view is visible exactly while the list has entries. The existing cases must keep their expectations.

keysMoveAndDelete fills its list with the literal "abcd", sets one row as current, sends one key click and compares the order, the current row and the dirty flag. The data rows can choose only the row and the key, so neither the starting list nor the number of presses can vary. That leaves out what a user of the panel does most: pressing the same key again, and working in a list that has separators in it.

The second press matters because it depends on what the first one leaves behind. After one Ctrl+Down from row 1 of "abcd", the test expects "acbd" with row 2 current, and then it stops. The widget has separate actions for moving up, moving down and deleting, and their enabled state is probably refreshed as the current row changes. If that state went stale after a move, the order and the current row could both be right after one press while the next press did nothing. Only a case with several presses can catch that.

I therefore make the starting word and the number of presses columns of the existing table. A separate test function for repeated keys would duplicate the setup, the modifier choice and the comparisons, and it would split one subject over two tables. The price is that each of the six existing rows has to name "abcd" and a count of 1. Their row, key, expected order and expected current row stay as they are, so they still check the same behaviour.

The cases follow from the swap rule stated above the rows. Starting at row 0 of "abcd", three presses of Ctrl+Down give "bacd", "bcad" and finally "bcda", with row 3 current. With a single click the test could go no further than "bacd" and row 1. Starting at row 3, two presses of Ctrl+Up give "abdc" and then "adbc", with row 1 current. I stop the downward case exactly at the bottom, because a press at the edge already has a case of its own.

A separator is an ordinary entry of BookmarkList, and the fill helper writes it as '|', so moving across one should be the same swap. In "ab|c", Ctrl+Up on row 3 gives "abc|" with row 2 current, and Ctrl+Down on row 1 gives "a|bc" with row 2 current. In both cases it is the bookmark that is current, not the separator. Whether a separator can itself be made current and moved depends on the flags its model gives it, which would still have to be checked, so I make no claim about that here.

For Delete, two presses on row 1 of "abcd" go through "acd" to "ad", and row 1 stays current. Starting with "ab" at row 0, the first press leaves "b" with row 0 current and the second leaves an empty list. No valid index can exist then, so currentIndex().row() is -1, and the expected order is an empty QString.

The comparisons at the end have to fit the new inputs. The dirty check compares with "abcd" today, which would be wrong for a list that starts as "ab|c", so it has to compare with the starting word of the case. None of the cases moves a bookmark away and back again, so a changed order still means a dirty list. I also compare the view's visibility with whether the list has entries: the view should be visible after every case except the one that deletes everything. This ties the Delete key to the panel's empty state.

Finally, I watch BookmarkList::activated while the keys are pressed and expect a count of 0. Activating a bookmark sends its message, so a move or delete key that also activated the row would have a real effect outside the panel, and the order, row and dirty checks would not notice it. The spy is created just before the first press, so it counts only what the keys cause. The comment about setClean has to speak of key presses in the plural, since a case may now have several.

@@ -101,33 +101,46 @@
 
 void TestBookmarkWidget::keysMoveAndDelete_data()
 {
+    QTest::addColumn<QString>("start");
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("key");
+    QTest::addColumn<int>("presses");
     QTest::addColumn<QString>("order");
     QTest::addColumn<int>("current");
 
     // Ctrl+Up and Ctrl+Down swap the current row with its neighbour, and the current index follows
     // the moved bookmark. At the top or bottom nothing moves.
-    QTest::newRow("up") << 2 << int(Qt::Key_Up) << "acbd" << 1;
-    QTest::newRow("down") << 1 << int(Qt::Key_Down) << "acbd" << 2;
-    QTest::newRow("up at the top") << 0 << int(Qt::Key_Up) << "abcd" << 0;
-    QTest::newRow("down at the bottom") << 3 << int(Qt::Key_Down) << "abcd" << 3;
+    QTest::newRow("up") << "abcd" << 2 << int(Qt::Key_Up) << 1 << "acbd" << 1;
+    QTest::newRow("down") << "abcd" << 1 << int(Qt::Key_Down) << 1 << "acbd" << 2;
+    QTest::newRow("up at the top") << "abcd" << 0 << int(Qt::Key_Up) << 1 << "abcd" << 0;
+    QTest::newRow("down at the bottom") << "abcd" << 3 << int(Qt::Key_Down) << 1 << "abcd" << 3;
+    // Pressed again, the key carries the same bookmark further.
+    QTest::newRow("up twice") << "abcd" << 3 << int(Qt::Key_Up) << 2 << "adbc" << 1;
+    QTest::newRow("down all the way") << "abcd" << 0 << int(Qt::Key_Down) << 3 << "bcda" << 3;
+    // A separator is a neighbour like any other.
+    QTest::newRow("up past a separator") << "ab|c" << 3 << int(Qt::Key_Up) << 1 << "abc|" << 2;
+    QTest::newRow("down past a separator") << "ab|c" << 1 << int(Qt::Key_Down) << 1 << "a|bc" << 2;
     // Delete removes the current row. The current index stays on the same row, or falls back to
     // the new last row when the last was deleted.
-    QTest::newRow("delete") << 1 << int(Qt::Key_Delete) << "acd" << 1;
-    QTest::newRow("delete the last") << 3 << int(Qt::Key_Delete) << "abc" << 2;
+    QTest::newRow("delete") << "abcd" << 1 << int(Qt::Key_Delete) << 1 << "acd" << 1;
+    QTest::newRow("delete the last") << "abcd" << 3 << int(Qt::Key_Delete) << 1 << "abc" << 2;
+    QTest::newRow("delete twice") << "abcd" << 1 << int(Qt::Key_Delete) << 2 << "ad" << 1;
+    // With nothing left there is no current row either.
+    QTest::newRow("delete them all") << "ab" << 0 << int(Qt::Key_Delete) << 2 << QString() << -1;
 }
 
 void TestBookmarkWidget::keysMoveAndDelete()
 {
+    QFETCH(QString, start);
     QFETCH(int, row);
     QFETCH(int, key);
+    QFETCH(int, presses);
     QFETCH(QString, order);
     QFETCH(int, current);
 
     BookmarkList list;
-    fill(list, "abcd");
-    // Marking the list clean means isDirty afterwards reflects only the key press.
+    fill(list, start);
+    // Marking the list clean means isDirty afterwards reflects only the key presses.
     list.setClean();
     BookmarkWidget widget;
     widget.setBookmarks(&list);
@@ -138,11 +151,17 @@
     // Moves take Ctrl, while Delete is sent without a modifier.
     const Qt::KeyboardModifiers modifiers =
         key == Qt::Key_Delete ? Qt::NoModifier : Qt::ControlModifier;
-    QTest::keyClick(lv, Qt::Key(key), modifiers);
+    QSignalSpy activated(&list, &BookmarkList::activated);
+    for (int i = 0; i < presses; ++i)
+        QTest::keyClick(lv, Qt::Key(key), modifiers);
+    // Moving or deleting a bookmark must not send it.
+    QCOMPARE(activated.count(), 0);
     QCOMPARE(::order(list), order);
     QCOMPARE(lv->currentIndex().row(), current);
     // The list must be dirty exactly when the order changed, so moves at the edges leave it clean.
-    QCOMPARE(list.isDirty(), ::order(list) != QStringLiteral("abcd"));
+    QCOMPARE(list.isDirty(), ::order(list) != start);
+    // The view is there as long as the list has entries.
+    QCOMPARE(lv->isVisible(), !list.isEmpty());
 }
 
 void TestBookmarkWidget::anotherList()
